The value interface tests check what the host stores only right after storing it, and no collection runs in between. A property that fails to keep its string, object or name alive would therefore still pass. Please cover lifetimes: text the host stored and later overwrote, property names with their attributes, a prototype reached only through its object, and objects stored by index. For indexes, show that a host-backed object keeps only the latest object put there, and only while it lives itself, and that a plain object keeps nothing. Existing checks must stay.

The fixture ValueInterfaceTest is an empty class derived from EngineTest, so it offers no way to run a collection. The checks around it store a value and read it back at once. GetPropertyFollowsPrototypes, for example, reads u"yes" and ends there, and the index test ends after finding 2 at index 5 and an empty index table. Those checks show that the value reached the right place, but they say nothing about how long it stays valid.

That gap matters because the property interface says that runtimes keep objects alive through indexed properties of host-backed objects. If the collector failed to trace such a property, the host would hold a pointer to a freed cell. The present lines would still pass, because a cell nobody has collected yet is always readable. The header garbage_collector.h is already included here, so the means to collect are at hand.

Reading a value after a single collection is a weak check on its own. A freed cell may still hold its old contents, so a stale pointer can give the right answer by luck. I need something that makes a wrongly freed cell show, and also something that shows the collection really took place, because GcCollect is documented to refuse under some conditions and returns nothing.

For the second need I allocate garbage first, 64 objects and 64 strings, and note EngineHeap().bytes_in_use. After GcCollect with GcReason::kThresholdPassed, the number must be lower. That field counts live blocks plus what was allocated since the last sweep, so unreachable filler has to make it fall. If the collection is refused, the number stays the same and the ASSERT_LT stops the test instead of letting it pass emptily.

For the first need I use two measures. The filler is allocated again after the last collection, so a freed block is likely to be handed out and overwritten. That is only a likelihood, so I also want a definite probe, and the name table provides one. It holds names weakly, and a name that nothing else refers to is unlinked after a sweep. If I give an object a property whose name occurs nowhere else, then FindAscii on the name table tells whether that object is still alive.

The same weak table is the reason to collect more than once. A name that only the table refers to is kept through one more sweep, so the memory of a lost name may be intact after the first collection. I run three rounds, which leaves a margin over that one extra sweep. Each round makes its own filler, so the bytes_in_use check holds for each of them separately.

The objects under test need a root, since the collector knows nothing of local variables in a test. GcProtect and GcUnprotect do this, but an ASSERT that fails between them would return early and leave the object protected. I therefore wrap the pair in a small scope guard, KeptAlive. The alternative, GcAddRoot on a local variable, would register the address of a stack variable, and the header declares no matching removal, so the address could outlive the variable.

The string case has two parts. The host passes a char16_t array holding "first", stores it as a property, and then changes the first character to w. The property must still read "first", because the conversion copies the text into an engine string. After the collections I read the property again instead of reusing the earlier pointer, because a string payload handed to the host is borrowed and is only promised until the next call into the engine.

The name case uses one name on both kinds of object. After the collections, InternAsciiName("lasting") must answer the same cell as before, because names compare by pointer and a second cell for the same text would make the property unreachable. The plain object must answer exactly kAttributesPresent: the property exists and DontEnum was dropped. An absent property would answer 0, which a masked comparison with 0 could not distinguish. The host-backed object must still answer kAttributeDontEnum under the mask.

For prototypes I extend GetPropertyFollowsPrototypes instead of writing a parallel test, since the arrangement is already there. Only the derived object is protected, so the prototype is reachable solely through its prototype pointer. With the present lines the test reads "yes" once and ends. With the new lines it goes on to require that the name inherited is still in the table and that a second read through the object gives "yes" again.

The index case needs three objects, each marked by a property name of its own. The object marked ignoredMark is put at index 5 of a plain object. The one marked replacedMark is put at index 5 of a host-backed object and is then replaced there by the one marked keptMark. Both holders are protected. After the collections, the first two names must be gone and keptMark must be present. EsGetIndex must return the kept object itself, and its property must still read 3.

The negative half is as valuable as the positive one. EsPutIndex answers kStored for a plain object although nothing is kept, so a host that trusts that answer loses its object, and the test now states that consequence. The replaced object guards against the opposite mistake, where an overwritten slot goes on holding its old value. When the guards leave scope, further collections must also remove keptMark, which shows that the object lived only because its holder did.

I considered observing death through the destructor of a ScriptObject subclass. That would need cells allocated by hand with the right header and type, which ties the test to the cell layout. Calling a destroyed object to see what happens would be undefined behaviour. The name probe uses only public functions and gives a plain yes or no.

One point rests on code I have only inferred. The host-backed objects here are created with a null host, so tracing them probably skips the host's own trace. EsClearHostObject leaves an object in the same state, so the collector has to cope with it anyway. The filler is small, and GcAllocate never collects by itself, so no collection should happen between creating an object and protecting it.

Nothing in the existing checks is relaxed, and the product code is untouched. The file comment needs a sentence about collections, because it describes what the tests read back and that description would otherwise be incomplete. The engine state header becomes a direct include, since the helpers now use EngineHeap and EngineState by name.

@@ -3,7 +3,8 @@
  * number text written into a caller's buffer, and property access by name and by index. What the
  * host functions write is read back through them or directly on the ScriptObject, so a wrong
  * answer and wrong storage can be told apart. Plain objects are set against host-backed ones from
- * EsCreateHostObject, because attributes and indexes are treated differently on the two.
+ * EsCreateHostObject, because attributes and indexes are treated differently on the two. Stored
+ * values are also read again after collections, since a property has to keep alive what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "ecmascript/embedding/host_interface.h"
 #include "ecmascript/embedding/property_interface.h"
+#include "ecmascript/engine/script_engine_state.h"
 #include "ecmascript/engine/value_interface.h"
 #include "ecmascript/gc/garbage_collector.h"
 #include "ecmascript/objects/property_attributes.h"
@@ -22,7 +24,47 @@
 namespace velka {
 namespace {
 
-class ValueInterfaceTest : public EngineTest {};
+// Protects an object from the collector while the guard is in scope, also when an ASSERT leaves the
+// test early.
+class KeptAlive {
+public:
+    explicit KeptAlive(ScriptObject* object) : object_(object) { GcProtect(object_); }
+    KeptAlive(const KeptAlive&) = delete;
+    KeptAlive& operator=(const KeptAlive&) = delete;
+    ~KeptAlive() { GcUnprotect(object_); }
+
+private:
+    ScriptObject* object_;
+};
+
+class ValueInterfaceTest : public EngineTest {
+protected:
+    static void AllocateFiller() {
+        for (int i = 0; i < 64; ++i) {
+            NewObject(nullptr, ClassId::kObject);
+            NewAsciiString("filler");
+        }
+    }
+
+    // Three rounds, because a name that only the name table holds outlives one more sweep. The
+    // filler is garbage, so fewer bytes in use prove that the round did collect. The last filler
+    // is there to overwrite cells that were freed by mistake.
+    static void CollectRepeatedly() {
+        for (int round = 0; round < 3; ++round) {
+            AllocateFiller();
+            const size_t before = EngineHeap().bytes_in_use;
+            GcCollect(GcReason::kThresholdPassed);
+            ASSERT_LT(EngineHeap().bytes_in_use, before);
+        }
+        AllocateFiller();
+    }
+
+    // The name table is weak: after CollectRepeatedly a property name used by one object alone is
+    // in it only if that object is alive.
+    static bool NameIsHeld(const char* text) {
+        return EngineState().name_table.FindAscii(text) != nullptr;
+    }
+};
 
 TEST_F(ValueInterfaceTest, HostValuesBecomeScriptValuesAndBack) {
     ScriptObject* object = NewObject(nullptr, ClassId::kObject);
@@ -87,6 +129,22 @@
     EXPECT_EQ(std::u16string(host.payload.string), u"bcd");
 }
 
+TEST_F(ValueInterfaceTest, StoredTextOutlivesTheHostBufferAndCollections) {
+    ScriptObject* object = NewObject(nullptr, ClassId::kObject);
+    const KeptAlive keep(object);
+    char16_t text[] = u"first";
+    ASSERT_EQ(EsPutProperty(object, u"text", HostValue::String(text), 0), 0);
+    text[0] = u'w';
+    HostValue value;
+    ASSERT_EQ(EsGetProperty(object, u"text", &value), kPropertyFound);
+    EXPECT_EQ(std::u16string(value.payload.string), u"first");
+
+    ASSERT_NO_FATAL_FAILURE(CollectRepeatedly());
+    // The pointer read above was only borrowed, so the property is read again.
+    ASSERT_EQ(EsGetProperty(object, u"text", &value), kPropertyFound);
+    EXPECT_EQ(std::u16string(value.payload.string), u"first");
+}
+
 TEST_F(ValueInterfaceTest, NumberTextIsCutToTheBuffer) {
     char16_t buffer[8];
     // The size counts the terminator: with 4, three characters of the number fit, and the cut
@@ -121,11 +179,35 @@
     EXPECT_EQ(EsGetProperty(plain, u"hidden", nullptr), kPropertyFound);
 }
 
+TEST_F(ValueInterfaceTest, CollectionsKeepPropertyNamesAndAttributes) {
+    ScriptObject* plain = NewObject(nullptr, ClassId::kObject);
+    ScriptObject* hosted = EsCreateHostObject(nullptr, nullptr, nullptr, false);
+    ASSERT_NE(hosted, nullptr);
+    const KeptAlive keep_plain(plain);
+    const KeptAlive keep_hosted(hosted);
+    InternedName* name = InternAsciiName("lasting");
+    ASSERT_EQ(EsPutProperty(plain, u"lasting", HostValue::Number(1), kAttributeDontEnum), 0);
+    ASSERT_EQ(EsPutProperty(hosted, u"lasting", HostValue::Number(1), kAttributeDontEnum), 0);
+
+    ASSERT_NO_FATAL_FAILURE(CollectRepeatedly());
+    // Names compare by pointer, so a second cell for the text would hide both properties.
+    EXPECT_EQ(InternAsciiName("lasting"), name);
+    EXPECT_EQ(plain->GetNameAttributes(name), kAttributesPresent);
+    EXPECT_EQ(hosted->GetNameAttributes(name) & kAttributeMask, kAttributeDontEnum);
+}
+
 TEST_F(ValueInterfaceTest, GetPropertyFollowsPrototypes) {
     ScriptObject* prototype = NewObject(nullptr, ClassId::kObject);
     ScriptObject* object = NewObject(prototype, ClassId::kObject);
     ASSERT_EQ(EsPutProperty(prototype, u"inherited", HostValue::String(u"yes"), 0), 0);
     HostValue value;
+    ASSERT_EQ(EsGetProperty(object, u"inherited", &value), kPropertyFound);
+    EXPECT_EQ(std::u16string(value.payload.string), u"yes");
+
+    // Only the object is protected; the prototype has to live through it.
+    const KeptAlive keep(object);
+    ASSERT_NO_FATAL_FAILURE(CollectRepeatedly());
+    EXPECT_TRUE(NameIsHeld("inherited"));
     ASSERT_EQ(EsGetProperty(object, u"inherited", &value), kPropertyFound);
     EXPECT_EQ(std::u16string(value.payload.string), u"yes");
 }
@@ -153,5 +235,38 @@
     EXPECT_EQ(hosted->CountIndexes(), 0u);
 }
 
+TEST_F(ValueInterfaceTest, IndexedObjectsLiveThroughTheirHostBackedHolderOnly) {
+    ScriptObject* plain = NewObject(nullptr, ClassId::kObject);
+    ScriptObject* hosted = EsCreateHostObject(nullptr, nullptr, nullptr, false);
+    ASSERT_NE(hosted, nullptr);
+    // Each object is marked by a property name of its own, which NameIsHeld looks for.
+    ScriptObject* ignored = NewObject(nullptr, ClassId::kObject);
+    ScriptObject* replaced = NewObject(nullptr, ClassId::kObject);
+    ScriptObject* kept = NewObject(nullptr, ClassId::kObject);
+    ASSERT_EQ(EsPutProperty(ignored, u"ignoredMark", HostValue::Number(1), 0), 0);
+    ASSERT_EQ(EsPutProperty(replaced, u"replacedMark", HostValue::Number(2), 0), 0);
+    ASSERT_EQ(EsPutProperty(kept, u"keptMark", HostValue::Number(3), 0), 0);
+    ASSERT_EQ(EsPutIndex(plain, 5, HostValue::Object(ignored)), IndexPutAnswer::kStored);
+    ASSERT_EQ(EsPutIndex(hosted, 5, HostValue::Object(replaced)), IndexPutAnswer::kStored);
+    ASSERT_EQ(EsPutIndex(hosted, 5, HostValue::Object(kept)), IndexPutAnswer::kStored);
+    {
+        const KeptAlive keep_plain(plain);
+        const KeptAlive keep_hosted(hosted);
+        ASSERT_NO_FATAL_FAILURE(CollectRepeatedly());
+        EXPECT_FALSE(NameIsHeld("ignoredMark"));
+        EXPECT_FALSE(NameIsHeld("replacedMark"));
+        EXPECT_TRUE(NameIsHeld("keptMark"));
+        HostValue value;
+        ASSERT_EQ(EsGetIndex(hosted, 5, &value), kPropertyFound);
+        ASSERT_EQ(value.type, kHostObject);
+        ASSERT_EQ(value.payload.object, kept);
+        ASSERT_EQ(EsGetProperty(kept, u"keptMark", &value), kPropertyFound);
+        EXPECT_EQ(value.payload.number, 3);
+    }
+    // Without its holder the object goes too.
+    ASSERT_NO_FATAL_FAILURE(CollectRepeatedly());
+    EXPECT_FALSE(NameIsHeld("keptMark"));
+}
+
 }  // namespace
 }  // namespace velka
